Some checks on the headers that the server receives can pass when a header is wrong. The text-body test still passes if the caller's Content-Type never arrives, and the upload test still passes if the second X-Upload header is lost. The X-Trace, X-Other, User-Agent and Content-Length checks in these header, body and upload tests also miss some or all extra copies. Each of these checks should fail when its header is missing, repeated without being asked for, or out of order, and should show the request that was received. Otherwise a regression in how headers are sent goes unnoticed.

The header checks in these tests search the echoed request text with `find` and `rfind` and compare the positions. A position says something about order only when the text was found. When it was not found, `std::string::npos` takes part in the comparison as an ordinary, very large number. Two of the checks use positions without first asserting that the header is there, so they can succeed for the wrong reason.

The clearest case is in `BodiesTravelAsGiven`. The request carries a Content-Type of text/plain from the caller, and the check compares `text.find("Content-Type:")` with `text.rfind("Content-Type:")`. If the command dropped the header altogether, both calls would return `npos`, the two values would be equal, and the check would pass. Under the new lines, the same request gives an empty list, which is compared with a list holding "Content-Type: text/plain", so the test fails. When the header arrives once, the list has that one entry and the check passes.

The upload test has the same weakness in another form. It asserts that the position of "X-Upload: 1" is less than the position of "X-Upload: 2". Suppose only the first header arrives, at position 40 for example. The second search returns `npos`, 40 is less than `npos`, and the check passes although half of what it is meant to prove is gone. With the new lines, the received list is just "X-Upload: 1", the expected list is "X-Upload: 1" followed by "X-Upload: 2", and the comparison fails. If the first header were the lost one, the present check would already fail, so the hole is one-sided and easy to overlook.

The X-Trace check is sounder, because it asserts that both positions are found before it compares them. It still looks at the first match of each value only. A request carrying X-Trace with 1, then 2, then 1 again satisfies it, although the caller sent two fields. The X-Other and Content-Length checks likewise assert presence and say nothing about a second copy. The user agent check does count copies, by comparing the first and last positions, but only in one spelling: a second field written as "user-agent:" would go unseen, although HTTP treats both names as the same field.

The smallest repair would be to put an `EXPECT_NE` against `npos` in front of the two weak comparisons. That closes the two holes but keeps a pattern in which each author has to remember the guard, and it does nothing about extra copies. I prefer to compare the whole list of matching header lines with the whole expected list. One equality then covers presence, count, value and order, and gtest prints both lists when they differ.

For that I add a small helper, `fieldLines`, which returns the lines of a request's head that belong to a given field name, in the order they arrived. It returns complete lines and not just values, so the comparison remains as strict about spelling and spacing as the present searches for "\r\nX-Trace: 1\r\n". The name itself is matched without regard to case, using GLib's `g_ascii_strncasecmp`, because a second copy under another spelling is exactly what should be caught. The colon is part of the match, so asking for Accept would not also return Accept-Language.

The helper has to stop at the blank line, since a body may contain text that looks like a header. It starts at the first line break, which ends the request line, and continues only while the break comes before the blank line. If the text holds no line break at all, as a plain error message would, the first search returns `npos`, the loop does not run and the list is empty. The comparison then fails, and the text streamed after it shows what came back. A request without any header fields also gives an empty list, because its first line break is already the start of the blank line.

I leave the two Accept checks as they are. They already assert that both values are found and that text/csv comes first. Accept is also a standard field that the HTTP layer could in principle fill in by itself, and I would have to check that before demanding exactly two lines. X-Trace, X-Other and X-Upload are names made up by the tests, so nothing else has a reason to send them.

The expected lists have to hold for the program as it stands. The caller gives two X-Trace fields and one X-Other, and the present checks already require them as separate lines. Exactly one user agent is already demanded for the three commands in the user agent test. The upload command probably goes through the same sending code, so one user agent and one Content-Length of 14 should hold there too. The server's /echo path answers with the raw request, so the lists are built from what really went over the connection.

No production code is involved, and no present check becomes weaker: each replaced search is implied by the list equality that takes its place. The comment above the user agent test describes the comparison of first and last positions, so it has to change along with the check. The file also needs `<vector>` for the new lists.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace folium::test {
 namespace {
 
@@ -40,6 +42,26 @@
   if (!out.ok) return "error: " + out.error;
   if (out.value.contains("base64")) return decoded(out.value["base64"]);
   return out.value["body"].get<std::string>();
+}
+
+using Lines = std::vector<std::string>;
+
+// The header lines called `name` in a request the server saw, whole and in the order they arrived.
+// Comparing the full list catches a field that is missing, repeated or out of place, which
+// comparing positions in the text does not: a missing one has the position npos, after all others.
+Lines fieldLines(const std::string& seen, const std::string& name) {
+  Lines lines;
+  const std::string prefix = name + ":";
+  // Only the head counts: a body may hold text that looks like a header.
+  const size_t headEnd = seen.find("\r\n\r\n");
+  // The first line break ends the request line; each one before the blank line starts a field.
+  for (size_t at = seen.find("\r\n"); at < headEnd; at = seen.find("\r\n", at + 2)) {
+    const size_t start = at + 2;
+    const std::string line = seen.substr(start, seen.find("\r\n", start) - start);
+    // Names match in any case, so a second copy in another spelling is seen too.
+    if (g_ascii_strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A port on which nothing listens.
@@ -142,19 +164,18 @@
   }
 }
 
-// fetch_url sends one user agent, and http_request and http_binary another; the first and last
-// positions of "User-Agent:" must match, so each request carries exactly one.
+// fetch_url sends one user agent, and http_request and http_binary another; each request carries
+// exactly one.
 TEST_F(NetCommands, EachCommandIdentifiesItselfWithItsUserAgent) {
-  const std::string fetchAgent = "\r\nUser-Agent: Folium/0.1 (thesis writing app)\r\n";
-  const std::string requestAgent = "\r\nUser-Agent: Folium (thesis writing app)\r\n";
+  const std::string fetchAgent = "User-Agent: Folium/0.1 (thesis writing app)";
+  const std::string requestAgent = "User-Agent: Folium (thesis writing app)";
   const std::pair<std::string, std::string> cases[] = {
       {echoed(call("fetch_url", {{"url", server.url("/echo")}})), fetchAgent},
       {echoed(request("GET", "/echo")), requestAgent},
       {echoed(binary("/echo")), requestAgent},
   };
   for (const auto& [seen, agent] : cases) {
-    EXPECT_NE(seen.find(agent), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("User-Agent:"), seen.rfind("User-Agent:")) << "one user agent only: " << seen;
+    EXPECT_EQ(fieldLines(seen, "User-Agent"), Lines{agent}) << "one user agent only: " << seen;
   }
 }
 
@@ -180,16 +201,14 @@
   std::string seen = echoed(request("GET", "/echo",
                                     Json::parse(R"([["X-Trace","1"],["Accept","text/csv"],["X-Other","a"],
                                                     ["X-Trace","2"],["Accept","application/json"]])")));
-  // Fields of one name keep their order, which is the order HTTP gives meaning to.
-  size_t first = seen.find("\r\nX-Trace: 1\r\n"), second = seen.find("\r\nX-Trace: 2\r\n");
-  EXPECT_NE(first, std::string::npos) << seen;
-  EXPECT_NE(second, std::string::npos) << seen;
-  EXPECT_LT(first, second);
+  // Fields of one name keep their order, which is the order HTTP gives meaning to, and none is
+  // lost or sent twice.
+  EXPECT_EQ(fieldLines(seen, "X-Trace"), (Lines{"X-Trace: 1", "X-Trace: 2"})) << seen;
+  EXPECT_EQ(fieldLines(seen, "X-Other"), Lines{"X-Other: a"}) << seen;
   size_t csv = seen.find("\r\nAccept: text/csv\r\n"), json = seen.find("\r\nAccept: application/json\r\n");
   EXPECT_NE(csv, std::string::npos) << seen;
   EXPECT_NE(json, std::string::npos) << seen;
   EXPECT_LT(csv, json);
-  EXPECT_NE(seen.find("\r\nX-Other: a\r\n"), std::string::npos) << seen;
 }
 
 // Each argument fault ends the call before anything is sent: a pair of one item, a value holding
@@ -214,8 +233,9 @@
 // nothing after the blank line.
 TEST_F(NetCommands, BodiesTravelAsGiven) {
   std::string text = echoed(request("PUT", "/echo", Json::parse(R"([["Content-Type","text/plain"]])"), "h\u00e9llo"));
-  EXPECT_NE(text.find("\r\nContent-Length: 6\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Content-Type:"), text.rfind("Content-Type:")) << "no content type of the host's own";
+  EXPECT_EQ(fieldLines(text, "Content-Length"), Lines{"Content-Length: 6"}) << text;
+  EXPECT_EQ(fieldLines(text, "Content-Type"), Lines{"Content-Type: text/plain"})
+      << "the caller's content type and none of the host's own: " << text;
   EXPECT_TRUE(text.ends_with("\r\n\r\nh\u00e9llo")) << text;
 
   std::string raw("\x00\xFF\x10 ok", 6);
@@ -448,9 +468,9 @@
   // The echo comes back as text: the file's bad bytes arrive replaced.
   std::string seen = out.value["body"];
   EXPECT_TRUE(seen.starts_with("PUT /echo?token=t HTTP/1.1\r\n")) << seen;
-  EXPECT_NE(seen.find("\r\nContent-Length: 14\r\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\r\nUser-Agent: Folium (thesis writing app)\r\n"), std::string::npos) << seen;
-  EXPECT_LT(seen.find("X-Upload: 1"), seen.find("X-Upload: 2")) << seen;
+  EXPECT_EQ(fieldLines(seen, "Content-Length"), Lines{"Content-Length: 14"}) << seen;
+  EXPECT_EQ(fieldLines(seen, "User-Agent"), Lines{"User-Agent: Folium (thesis writing app)"}) << seen;
+  EXPECT_EQ(fieldLines(seen, "X-Upload"), (Lines{"X-Upload: 1", "X-Upload: 2"})) << seen;
   EXPECT_TRUE(seen.ends_with("\r\n\r\n" + utf8Lossy(recording))) << seen;
 }
 
